When the line input fuzzer finds that an entry differs from the model, the failure says only what sort of difference it is and gives one number. Whoever looks into it must rerun the input under a debugger to learn the two results. The report should show what the program returned and what the model expected for the first differing entry, readable even when the value holds unprintable bytes.

The comparison at the end of `LLVMFuzzerTestOneInput` holds both sides in full: `actual` and `expected` each carry a kind, a value and a key count per entry. On a mismatch it passes `Fail` only a fixed message and a number, which is the entry index `i`, or `actual.size()` when the counts differ. Everything that would explain the failure is in memory at that point and is thrown away.

I want a report that prints both outcomes, so I add `Described`, which turns one `Outcome` into text, and `FailEntry`, which prints the message, the entry number and the two descriptions before it aborts. Widening `Fail` itself is the other way, but the screen check in `CheckShownLine` also uses it and has no pair of outcomes to show. A separate function leaves that call alone. Both helpers go after `ModelRun`, where they stay next to the model whose results they describe.

The count check comes first today, and it hides the more useful answer. Suppose the model expects the value `ab` after 4 keys and then the end of the keys, while the program never returns the value. The present lines call `Fail("a different number of entries than the model", 1)`. If I compare entries first, up to the shorter length, the report names entry 1 and shows `keys used up after 4 keys` against `value "ab" after 4 keys`. I keep the count check after the loop, so a run whose common entries agree but whose counts differ still fails. The cost is that a count mismatch usually appears under an entry's message instead of its own, which is fine for a person reading it.

Values need care because typed characters can be code page 437 bytes above 127, and a terminal would garble them. `Described` writes anything outside printable ASCII as `\x` and two hex digits, so byte 84h shows as `\x84`. It does the same for the quote and the backslash, so the quoted text has one reading and trailing spaces stand out. For example, if the keys `a`, `b`, space and Enter made the program return `ab` with its trailing space, the present lines give only the message about a different value and the number 0. The new ones add `value "ab " after 4 keys` for the program and `value "ab" after 4 keys` for the model. Escaping also means that a NUL byte in a value cannot cut the `%s` output short. I count entries from 1 in the report, because a person reading it thinks of the first entry as entry 1.

The conditions compared are the same three fields in the same order, so an input that passes today still passes, and one that fails still aborts. No separate test seems worthwhile for text that appears only on failure. A quick manual check is to break a rule in `ModelValue` on purpose and confirm that the report shows both values.

@@ -202,6 +202,37 @@
   return result;
 }
 
+// An outcome as a failure report shows it: how the entry ended and after how many keys.
+// In a value, all but printable ASCII, and the quote and backslash, show as \xNN.
+std::string Described(const Outcome& outcome) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  if (outcome.kind == Outcome::kValue) {
+    text = "value \"";
+    for (char c : outcome.value) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 15];
+      }
+    }
+    text += '"';
+  } else {
+    text = outcome.kind == Outcome::kBreak ? "break" : "keys used up";
+  }
+  return text + " after " + std::to_string(outcome.keys) + " keys";
+}
+
+// Fails on entry `index` (from 0; reported from 1), showing both sides.
+[[noreturn]] void FailEntry(const char* what, std::size_t index, const Outcome& got, const Outcome& want) {
+  std::fprintf(stderr, "line_input_fuzz: %s (entry %zu)\n  program: %s\n  model:   %s\n", what, index + 1,
+               Described(got).c_str(), Described(want).c_str());
+  std::abort();
+}
+
 using wordloom::testing::ReadsAs;
 
 // The prompt and the line as the screen shows them, from where the prompt began; only
@@ -254,11 +285,14 @@
     actual.push_back({exit.status == kKeysUsedUp ? Outcome::kUsedUp : Outcome::kBreak, "", host.typed()});
   }
 
+  // The entries before their number: the first one that differs tells more than a count.
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Outcome& got = actual[i];
+    const Outcome& want = expected[i];
+    if (got.kind != want.kind) FailEntry("an entry ended differently from the model", i, got, want);
+    if (got.value != want.value) FailEntry("an entry gave a different value", i, got, want);
+    if (got.keys != want.keys) FailEntry("an entry ended at a different key", i, got, want);
+  }
   if (actual.size() != expected.size()) Fail("a different number of entries than the model", actual.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i].kind != expected[i].kind) Fail("an entry ended differently from the model", i);
-    if (actual[i].value != expected[i].value) Fail("an entry gave a different value", i);
-    if (actual[i].keys != expected[i].keys) Fail("an entry ended at a different key", i);
-  }
   return 0;
 }
